When the host or the small comparison program gives no good reply, the cold-start benchmark should stop with an error that explains the failure. Today a program that exits before reading its request can take the whole benchmark process down with SIGPIPE. A framed error reply is cut off inside its length prefix, and a program that cannot be started yields an empty explanation. We want the benchmark to survive an early exit. Its error should say which program failed, or both, and how: the system error, the exit code or signal, and the reply in readable form. Successful measurements must mean what they mean now.

The benchmark runs two programs in each iteration and only counts the iteration when both runs have `ok` set. When one of them does not, `state.SkipWithError` gets "no good reply: " followed by the raw `reply` of the failing run. That one string is the whole diagnosis, and it works badly for most of the ways a run can fail. The failure path is where I want to put the effort, because the success path already does what it should.

The first problem is the reply itself. In native messaging every message is a 32-bit length in the machine's byte order followed by the JSON, so the host's reply probably begins with four binary bytes. The error text is passed through `c_str()`, and any reader of a C string stops at the first NUL. For a reply shorter than 16 MiB at least one of the length bytes is zero, so the message ends inside the prefix and the JSON never appears.

Take a host that exits with code 0 and replies with a frame around `{"ok":false}`. The payload is 12 bytes, so on a little-endian machine the prefix is 0x0C, 0x00, 0x00, 0x00. Today the visible message is "no good reply: " plus one form feed character. With the new code it is "no good reply from ", the value of `hostPath`, and then `: reply {"ok":false}`, which contains the information somebody needs.

The second problem is worse, because no message is produced at all. The parent closes its copy of `in[0]` right after the spawn, so the child holds the only read end of the input pipe. If the child dies before the parent calls `::write` on `in[1]`, the kernel raises SIGPIPE in the parent, and the default action terminates the benchmark process. The check `if (n <= 0) break;` looks as if it handles this case, but under the default action control never reaches it.

Suppose the host aborts during start-up with signal 6, before the request is written. At present the benchmark disappears with it, and any other benchmark in the same process is lost too. With SIGPIPE ignored, `::write` returns -1 with `EPIPE`, the loop breaks, and the child is waited for as usual. The failure then reads "killed by signal 6, no reply". Whether the abort or the write comes first is a race, so the present behaviour can also vary between runs.

The third problem concerns runs that never start. If either `pipe2` call fails, `runOnce` returns an empty `Run`, and if `posix_spawn` fails the reply is empty as well. All three cases print "no good reply: " with nothing after it. The most likely cause is simply that one of the two programs has not been built, and `posix_spawn` returns exactly that error number in `spawned`. Turning it into text through `std::generic_category()` gives a message such as "posix_spawn: " followed by the system's wording for a missing file.

I add a `failure` string to `Run`, filled in at the point where the cause is known, instead of making the benchmark loop guess from an empty reply. The rule for `ok` does not change: the program was started, it exited with code 0, and its output contains `"ok":true`. Only runs that fail this rule get a `failure`, so no measurement that counts today stops counting.

For SIGPIPE, I could ignore the signal once for the whole process, but that would leave a lasting change in a process that may hold other benchmarks. A small scope object in `runOnce` ignores it and restores the previous action when the function returns. Another way is to set the action only around the write, but that puts two system calls inside the timed stretch. Creating the object before `start` is taken keeps them out of the measurement, and its destructor runs after `run.seconds` has been computed.

There is a consequence to handle. An ignored signal stays ignored across exec, so both programs would start with SIGPIPE ignored, which is not how they normally start from a shell. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding SIGPIPE, so the child gets the default action. The one difference from today is that this also holds when the benchmark itself was launched with SIGPIPE ignored, and I consider that more reproducible.

The attributes are prepared before the clock starts, next to the file actions. They are destroyed beside `posix_spawn_file_actions_destroy`, which already sits inside the timed stretch. The child resets one signal action during the spawn, and it does so for both programs alike, so the comparison between them stays fair. I expect the cost to be negligible next to starting a process, but I have not measured it.

To show the reply, I decode it with `readFrame` over a `MemorySource`, which the header already offers for frames held in memory. I do not make a valid frame a condition for `ok`. The small program probably answers with a frame too, but that would have to be checked, and a stricter rule could reject runs that are accepted now. If decoding does not give a message, the text falls back to the raw bytes.

In both cases control characters become '?', so no NUL can cut the error short again and a stray newline cannot break up the report. Bytes of 0x80 and above are left alone, because the payload is UTF-8 and a translated or quoted text should survive. An empty reply is reported as "no reply", and the exit code or the signal number comes first when the program did not exit with 0.

The loop also hides information when both programs fail, because the conditional picks the host's reply and drops the reader's. If the build directory is incomplete, both are probably missing, and the user would fix one only to discover the other. I name each failing program by its path and join the two explanations with "; ". The `errno` value of a failed `pipe2` must be turned into text before the `::close` calls, since those may overwrite it.

A check of this change should cover four cases by pointing the paths at small stand-in programs: a missing file, one that exits with code 3 without reading, one that kills itself, and one that sends a framed `{"ok":false}`. Each should end in a skipped benchmark with the matching text while the process carries on. The early exit deserves repeated runs because of the race. A normal run should still report its time, `trivial_ms`, `ratio` and `ratio_min` under the same names.

@@ -12,17 +12,20 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,8 +64,54 @@
 struct Run {
     double seconds = 0;
     std::string reply;
+    std::string failure;  // what went wrong; empty when ok
     bool ok = false;
 };
+
+// Ignores SIGPIPE while in scope, so that writing to a program that has already exited
+// fails with EPIPE instead of ending the benchmark process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The reply as text for an error message: the payload when it is a frame (the length prefix
+// holds NUL bytes, which would cut the message short), otherwise the bytes as they came.
+// Control characters become '?'.
+std::string readableReply(const std::string& reply) {
+    if (reply.empty()) return "no reply";
+    pivra::native_messaging::MemorySource source(reply);
+    const auto frame = pivra::native_messaging::readFrame(source);
+    const bool framed = frame.status == pivra::native_messaging::Frame::Status::message;
+    std::string text = framed ? frame.payload : reply;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return "reply " + text;
+}
+
+// Why a program that did run gave no good reply: how it ended, unless with exit code 0, and
+// what it wrote.
+std::string describeFailure(int status, const std::string& reply) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ", ";
+    } else if (WEXITSTATUS(status) != 0) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status)) + ", ";
+    }
+    return ending + readableReply(reply);
+}
 
 // Starts `program` with `input` on its standard input and waits until it has written its
 // output and exited.
@@ -77,28 +126,44 @@
 
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return {};
+    Run run;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        run.failure = "pipe2: " + errorText(errno);
+        return run;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.failure = "pipe2: " + errorText(errno);
         ::close(in[0]);
         ::close(in[1]);
-        return {};
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
-    Run run;
+    // Ignored signals stay ignored in a new program, so it is given the default action back.
+    // All of this happens before the clock starts.
+    const SigpipeIgnored sigpipeIgnored;
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
     if (spawned == 0) {
         for (std::size_t written = 0; written < input.size();) {
             const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n <= 0) break;
+            if (n <= 0) break;  // EPIPE when the program has already exited; its status tells why
             written += static_cast<std::size_t>(n);
         }
     }
@@ -111,6 +176,11 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
              run.reply.find(R"("ok":true)") != std::string::npos;
+    if (spawned != 0) {
+        run.failure = "posix_spawn: " + errorText(spawned);
+    } else if (!run.ok) {
+        run.failure = describeFailure(status, run.reply);
+    }
     return run;
 }
 
@@ -132,7 +202,13 @@
         const Run host = runOnce(hostPath, request, environment);
         const Run reader = runOnce(readerPath, request, environment);
         if (!host.ok || !reader.ok) {
-            state.SkipWithError(("no good reply: " + (host.ok ? reader.reply : host.reply)).c_str());
+            std::string problem;
+            if (!host.ok) problem = "no good reply from " + hostPath + ": " + host.failure;
+            if (!reader.ok) {
+                if (!problem.empty()) problem += "; ";
+                problem += "no good reply from " + readerPath + ": " + reader.failure;
+            }
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(host.seconds);
